A texture made with a typeless format gets no usable views today. Direct3D 10 requires a typed view format, but the shader-resource, render-target and depth-stencil views all take the typeless format as it is. This rules out the usual way to render depth and then sample it in a shader.

Views on typeless textures should use a suitable typed format, both for textures we create and for existing ones we wrap. Wrapping with the depth-stencil bind flag should also give a depth view, which it currently ignores. Typed formats must behave as before, and getFormat should still report the texture's own format.

The first constructor makes up to three views, one for each bind flag, and each of them starts with `view.Format = format`. The wrapping constructor does the same with `desc.Format` for its shader-resource and render-target views. In both cases the format of the texture is also the format of every view on it.

That is right for typed formats and wrong for typeless ones. A typeless format such as `DXGI_FORMAT_R32_TYPELESS` fixes the number and width of the channels but does not say whether the bits are float, unorm or integer. Direct3D 10 lets a resource stay undecided in this way, but a view has to decide, so a view description with a typeless format is refused. None of the `Create...View` calls here looks at its result, so the constructor finishes normally and the missing view only matters later, when something tries to bind it.

The case that makes this worth fixing is a depth buffer that a shader reads afterwards, for a shadow map or a depth-based effect. The depth-stencil view needs a depth format and the shader-resource view needs a colour-style format over the same bits. One format cannot serve both, which is why the platform expects the resource itself to be typeless. With a single `format` used everywhere, a caller has no argument that works.

Take bind flags for depth-stencil and shader resource with `DXGI_FORMAT_R32_TYPELESS`, which is 39. Under the present lines both view descriptions carry 39, and the platform's rules refuse both. Under the new lines the shader-resource view asks for `DXGI_FORMAT_R32_FLOAT`, 41, and the depth-stencil view asks for `DXGI_FORMAT_D32_FLOAT`, 40. Both formats belong to the R32 family, so both are legal views of that texture.

The wrapping constructor has a second gap. It handles the shader-resource and render-target flags and then ends, so a caller that passes `D3D10_BIND_DEPTH_STENCIL` gets no depth view and no sign that the flag was ignored. If I fixed only the formats there, a wrapped typeless depth texture could be sampled but not rendered to, which is half of the use case. I therefore add the depth-stencil branch, with the same 2D dimension and mip slice 0 that the creating constructor uses.

As a second example, wrap a `DXGI_FORMAT_R24G8_TYPELESS` texture, 44, with the depth-stencil and shader-resource flags. Today the shader-resource view is requested with 44 and `mDepthStencilView` is never assigned by that constructor. Afterwards the shader-resource view is requested with `DXGI_FORMAT_R24_UNORM_X8_TYPELESS`, 46, and a depth-stencil view is requested with `DXGI_FORMAT_D24_UNORM_S8_UINT`, 45. The name of format 46 contains TYPELESS, but only its unused 8 bits are untyped. It is the platform's proper format for sampling the depth part.

I put the choice into two small functions in the anonymous namespace, `ColorViewFormat` and `DepthViewFormat`. Two are needed because the answer depends on the kind of view as well as on the texture: `DXGI_FORMAT_R16_TYPELESS` is `DXGI_FORMAT_R16_UNORM` to a shader and `DXGI_FORMAT_D16_UNORM` to the depth test. A switch in each function keeps the whole mapping readable in one place, and both constructors can use it without repeating any cases.

The alternative is to let the caller pass a separate format for each view. That would be more flexible, but it changes the constructor signatures in the header, and each caller would have to know which formats pair up. Another option is to accept `DXGI_FORMAT_D32_FLOAT` together with the shader-resource flag and quietly create the texture as typeless. I avoid that because `getFormat` would then answer something other than what the caller asked for, and a test already expects `DXGI_FORMAT_D32_FLOAT` from an existing depth texture. Reacting only to a typeless format leaves the decision with the caller.

A typeless colour format has several possible readings, so I need a rule. I use float for 16-bit and 32-bit channels and unorm for narrower channels and the block-compressed formats. `DXGI_FORMAT_R16_TYPELESS` is the one exception. It reads as unorm, because its depth form is `DXGI_FORMAT_D16_UNORM` and a shader has to see the same value that the depth test wrote. A caller who wants another reading, such as sRGB or integer, can still make the texture with that typed format, exactly as now.

Typed formats go through the `default` branch of both switches and come back unchanged, so the view descriptions for them are the same as before. The callers I know of use typed formats such as `DXGI_FORMAT_R8G8B8A8_UNORM`, and they see no difference. `DXGI_FORMAT_UNKNOWN` also passes through untouched. A caller that wraps a texture without the depth-stencil flag does not reach the new branch at all.

Some combinations remain impossible, and I leave them to the device. `DepthViewFormat` returns a typeless format with no depth form, such as `DXGI_FORMAT_R8G8B8A8_TYPELESS`, as it is, so a depth view on it is still refused. The two formats that combine depth and stencil have a readable depth format but no renderable colour one, so a render-target view on them is refused as well. Inventing a format for either case would only hide a wrong bind flag.

`getFormat` keeps returning `desc.Format` from the held texture, which is the typeless format in these cases. I think that is the right answer, because it describes the resource and a caller can use it to make another texture like it. Until now the format of the texture and of its views was always the same, so I add a comment there saying that they can differ. The comment in the wrapping constructor that says the views take the texture's own format also needs correcting.

Uploading initial data should need no change, since a typeless format has the same texel size as the typed formats of its family, but that path is worth a quick check. I also still have to confirm that the device accepts typeless textures on each driver type we run on. If it does not, typeless textures are no worse off than they are today, and typed ones are unaffected.

A device test should create an `DXGI_FORMAT_R32_TYPELESS` texture with the depth-stencil and shader-resource flags, read both view descriptions back through `GetDesc`, and expect `DXGI_FORMAT_D32_FLOAT` and `DXGI_FORMAT_R32_FLOAT`, with `getFormat` still answering the typeless format. A second test should wrap a depth texture and expect `mDepthStencilView` to be set. A third should pin a typed colour format, whose views must keep exactly that format.

@@ -9,6 +9,72 @@
 // The viewport covers the whole target with a depth range of 0 to 1; only render targets get one.
 void SetViewport(D3D10_VIEWPORT* viewport, UINT width, UINT height) {
   *viewport = {0, 0, width, height, 0.0f, 1.0f};
+}
+
+// The format of a shader-resource or render-target view on a texture of `format`. A typeless format
+// fixes only the channel layout, while a view must also say how the bits are read, so each typeless
+// format gets one reading here: float for 16- and 32-bit channels, unorm for the others. Any other
+// format is returned unchanged.
+DXGI_FORMAT ColorViewFormat(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R32G32B32A32_TYPELESS:
+      return DXGI_FORMAT_R32G32B32A32_FLOAT;
+    case DXGI_FORMAT_R32G32B32_TYPELESS:
+      return DXGI_FORMAT_R32G32B32_FLOAT;
+    case DXGI_FORMAT_R16G16B16A16_TYPELESS:
+      return DXGI_FORMAT_R16G16B16A16_FLOAT;
+    case DXGI_FORMAT_R32G32_TYPELESS:
+      return DXGI_FORMAT_R32G32_FLOAT;
+    case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+      return DXGI_FORMAT_R10G10B10A2_UNORM;
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+      return DXGI_FORMAT_R8G8B8A8_UNORM;
+    case DXGI_FORMAT_R16G16_TYPELESS:
+      return DXGI_FORMAT_R16G16_FLOAT;
+    case DXGI_FORMAT_R32_TYPELESS:
+      return DXGI_FORMAT_R32_FLOAT;
+    case DXGI_FORMAT_R8G8_TYPELESS:
+      return DXGI_FORMAT_R8G8_UNORM;
+    // Unorm despite its 16 bits: a shader then reads the values a D16 depth view wrote.
+    case DXGI_FORMAT_R16_TYPELESS:
+      return DXGI_FORMAT_R16_UNORM;
+    case DXGI_FORMAT_R8_TYPELESS:
+      return DXGI_FORMAT_R8_UNORM;
+    // Depth with stencil: the depth part, which shaders can read but nothing can render colour to.
+    case DXGI_FORMAT_R32G8X24_TYPELESS:
+      return DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS;
+    case DXGI_FORMAT_R24G8_TYPELESS:
+      return DXGI_FORMAT_R24_UNORM_X8_TYPELESS;
+    case DXGI_FORMAT_BC1_TYPELESS:
+      return DXGI_FORMAT_BC1_UNORM;
+    case DXGI_FORMAT_BC2_TYPELESS:
+      return DXGI_FORMAT_BC2_UNORM;
+    case DXGI_FORMAT_BC3_TYPELESS:
+      return DXGI_FORMAT_BC3_UNORM;
+    case DXGI_FORMAT_BC4_TYPELESS:
+      return DXGI_FORMAT_BC4_UNORM;
+    case DXGI_FORMAT_BC5_TYPELESS:
+      return DXGI_FORMAT_BC5_UNORM;
+    default:
+      return format;
+  }
+}
+
+// The format of a depth-stencil view on a texture of `format`. Four typeless formats have a depth
+// form; any other format is returned unchanged, and the device refuses it if it holds no depth.
+DXGI_FORMAT DepthViewFormat(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R32G8X24_TYPELESS:
+      return DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
+    case DXGI_FORMAT_R32_TYPELESS:
+      return DXGI_FORMAT_D32_FLOAT;
+    case DXGI_FORMAT_R24G8_TYPELESS:
+      return DXGI_FORMAT_D24_UNORM_S8_UINT;
+    case DXGI_FORMAT_R16_TYPELESS:
+      return DXGI_FORMAT_D16_UNORM;
+    default:
+      return format;
+  }
 }
 
 // One field of whichever texture is held (2D first), or `none` when there is neither.
@@ -75,7 +141,8 @@
 
   if (bindFlags & D3D10_BIND_SHADER_RESOURCE) {
     D3D10_SHADER_RESOURCE_VIEW_DESC view = {};
-    view.Format = format;
+    // A typeless depth texture is read here as colour and written below as depth.
+    view.Format = ColorViewFormat(format);
     if (depth == 1) {
       view.ViewDimension = D3D10_SRV_DIMENSION_TEXTURE2D;
       // Most detailed level 0 and one level, matching MipLevels 1.
@@ -88,7 +155,7 @@
   }
   if (bindFlags & D3D10_BIND_RENDER_TARGET) {
     D3D10_RENDER_TARGET_VIEW_DESC view = {};
-    view.Format = format;
+    view.Format = ColorViewFormat(format);
     if (depth == 1) {
       view.ViewDimension = D3D10_RTV_DIMENSION_TEXTURE2D;
       view.Texture2D = {0};
@@ -102,7 +169,7 @@
   }
   if (bindFlags & D3D10_BIND_DEPTH_STENCIL) {
     D3D10_DEPTH_STENCIL_VIEW_DESC view = {};
-    view.Format = format;
+    view.Format = DepthViewFormat(format);
     // The depth-stencil view is always 2D, so it takes no account of the 3D case.
     view.ViewDimension = D3D10_DSV_DIMENSION_TEXTURE2D;
     view.Texture2D = {0};
@@ -126,19 +193,27 @@
   texture->GetDesc(&desc);
   if (bindFlags & D3D10_BIND_SHADER_RESOURCE) {
     D3D10_SHADER_RESOURCE_VIEW_DESC view = {};
-    // The views take the wrapped texture's own format and size, not any passed in.
-    view.Format = desc.Format;
+    // The views follow the wrapped texture's own format and size, not any passed in; a typeless
+    // format is given its typed reading.
+    view.Format = ColorViewFormat(desc.Format);
     view.ViewDimension = D3D10_SRV_DIMENSION_TEXTURE2D;
     view.Texture2D = {0, 1};
     device->CreateShaderResourceView(texture, &view, &mShaderResourceView);
   }
   if (bindFlags & D3D10_BIND_RENDER_TARGET) {
     D3D10_RENDER_TARGET_VIEW_DESC view = {};
-    view.Format = desc.Format;
+    view.Format = ColorViewFormat(desc.Format);
     view.ViewDimension = D3D10_RTV_DIMENSION_TEXTURE2D;
     view.Texture2D = {0};
     device->CreateRenderTargetView(texture, &view, &mRenderTargetView);
     SetViewport(&mViewport, desc.Width, desc.Height);
+  }
+  if (bindFlags & D3D10_BIND_DEPTH_STENCIL) {
+    D3D10_DEPTH_STENCIL_VIEW_DESC view = {};
+    view.Format = DepthViewFormat(desc.Format);
+    view.ViewDimension = D3D10_DSV_DIMENSION_TEXTURE2D;
+    view.Texture2D = {0};
+    device->CreateDepthStencilView(texture, &view, &mDepthStencilView);
   }
 }
 
@@ -166,6 +241,7 @@
 }
 
 DXGI_FORMAT fw_Texture::getFormat() const {
+  // The texture's own format: a typeless texture answers typeless here, though its views are typed.
   return FromDesc(mTexture2D, mTexture3D, DXGI_FORMAT_UNKNOWN, [](const auto& desc) { return desc.Format; });
 }
 
